The link tests for quitting and for the agent's questions leave part of the promised behaviour unchecked. Only the direct chat question is tested for holding back a push, not the one about a failed SSL connection. Nothing checks that a second question waits until the first is answered. The first-quit test looks only at the state after the answer, so a front end that told the agent or terminated while still asking would pass. Cover these cases, and confirm that the third button of the chat question really is "Decline". All existing checks must stay.

The link has one rule for the agent's questions: while a question is open, the front end stops acting on what the agent sends, and it resumes once the user has answered. ZCController states this for both of its prompts, promptDCCChat and promptSSLFailure. The present test exercises the rule with the chat question and a single value push. The SSL question can therefore lose the hold without any check in this test noticing.

The quit test has a similar gap in time. It scripts answer 1, calls requestQuit and then checks that terminations equals 1 and that the terminateZerovanServer: call arrives. All of these checks run after requestQuit has returned. If the front end terminated first and asked afterwards, terminations would still be 1 at that point, and the message text and the stored preferences would look the same as well.

The declared contract of requestQuit is that it asks, then tells the agent, then terminates. The place to observe that order is inside the question, and the scripted presenter already offers a hook, onPresent, which runs before the scripted answer is returned. I use this hook to record the number of terminations and the number of unregisterClient and terminateZerovanServer: calls that have reached the fake agent.

Reading these counters at once would prove little, because a message sent just before the alert needs the event loop to travel to the agent. I therefore wait 300 ms inside the hook first, as the chat test already does for its push. Both recorded values start at -1. If the hook never ran, the comparison with 0 would fail instead of passing by accident.

Take a front end that sends unregisterClient before it shows the question. Under the present lines, the quit test has no way to see that this call came too early. With the new checks, messagesWhileOpen becomes 1 after the wait, and the expectation of 0 fails. For the correct order, both values are 0 while the question is open, and terminations is 1 afterwards, as before.

For the SSL question I follow the shape of the chat test: remember the chat's name, push a new name while the alert is up, wait, read the name, and then require that the new name arrives after the answer. The last step matters because a link that threw the push away would also show the old name while the question is open. I answer with the first button and do not assert which number it produces, since the numeric meaning of that button is not something these tests establish. I only require a valid answer and exactly one alert.

The selector for that question is promptSSLFailure:, which follows the pattern of promptDCCChat: and matches the one-argument method that the link object declares. If the name were not handled, the check for exactly one alert would fail, so a mismatch cannot pass silently. The server argument is a plain word, because the test does not depend on any real address.

The second-question case needs its own test, because a question differs from a push: it opens an alert of its own and owes a reply. While bob's question is open, the agent asks about carol, and the test counts the alerts after 300 ms. If the link kept reading, carol's alert would be presented inside the wait, and the count would be 2. With the link held, it is 1. After both replies have arrived, the two alerts must name bob first and carol second.

The hook in that test also runs for carol's alert, so it has to return early when more than one alert has been recorded. Without this guard, each question would send another one, and the test would never settle. Both questions are answered with position 2, which the existing check ties to -1, so the expected replies are -1 and -1. This relies on no button value that is not already checked.

The chat test names the "Decline" button only in a comment next to the scripted answer 2. If the buttons changed places, the comment would be wrong, and the test would be declining by position alone. I check that there are more than two buttons before reading position 2, so that a shorter list gives a clean failure instead of an out-of-range access, and then I compare the title. I leave the other two titles alone.

Two tests now need the chat with the identifier chat-1 and the push that renames it. Copying the cast and the three-part argument list would be easy to get wrong, so I move both into the fixture as mirroredChat and pushName. The chat test uses them with the same identifier and the same name "#later", and so sends what it sends today. The lookup can still return null, so each test keeps its own ASSERT_TRUE on the result.

I considered adding another complete quit, for example one that stays connected. ZCController::shared() is a process-wide object, however, and it probably remembers that a quit is under way, so a second quit in the same process may behave differently. That would have to be checked first. Looking inside the single existing quit gives the ordering guarantee without depending on that state. The cost of the whole change is three further waits of 300 ms, which is modest for tests that already run over a real loopback link.

@@ -45,6 +45,17 @@
         ASSERT_TRUE(agent.waitForCall("setCanDetach:"));
     }
 
+    // The front end's twin of the chat that pushName renames.
+    static ZVChannelUI *mirroredChat()
+    {
+        return qobject_cast<ZVChannelUI *>(ZVDirectory::sharedInstance()->objectWithID(QStringLiteral("chat-1")));
+    }
+
+    void pushName(const QString &name)
+    {
+        agent.push("agentDidChangeValue:forKey:objectID:", {name, QStringLiteral("name"), QStringLiteral("chat-1")});
+    }
+
     ZCController *controller = nullptr;
     FakeAgent agent;
     ScriptedAlertPresenter alerts;
@@ -57,6 +68,14 @@
     // Answers are zero-based positions in the button list checked below, so 1 picks the second
     // button.
     alerts.answers = {1}; // "Quit & Disconnect"
+    int terminationsWhileOpen = -1;
+    int messagesWhileOpen = -1;
+    // The wait gives a message sent too early the time to reach the agent.
+    alerts.onPresent = [&](const RBAlert &) {
+        QTest::qWait(300);
+        terminationsWhileOpen = terminations;
+        messagesWhileOpen = agent.count("unregisterClient") + agent.count("terminateZerovanServer:");
+    };
     ASSERT_TRUE(controller->requestQuit());
     ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_EQ(alerts.alerts.first().messageText, QStringLiteral("Do you want to remain connected to IRC?"));
@@ -65,6 +84,9 @@
     // The choice is stored as a preference, next to the flag that the question was shown.
     EXPECT_TRUE(RBBoolValue(defaults->value(QStringLiteral("disableDetach"))));
     EXPECT_TRUE(RBBoolValue(defaults->value(QStringLiteral("DetachOrQuitDialogWasShown"))));
+    // Nothing was decided before the user had chosen.
+    EXPECT_EQ(terminationsWhileOpen, 0);
+    EXPECT_EQ(messagesWhileOpen, 0);
     EXPECT_EQ(terminations, 1);
     ASSERT_TRUE(agent.waitForCall("terminateZerovanServer:"));
     // The argument travels as the string "1", not as a number or boolean.
@@ -76,15 +98,14 @@
 // answer.
 TEST_F(QuitAndPrompts, ADeclinedChatReachesTheAgentAsMinusOneAndAPushWaitsForTheAnswer)
 {
-    auto *chat = qobject_cast<ZVChannelUI *>(ZVDirectory::sharedInstance()->objectWithID(QStringLiteral("chat-1")));
+    ZVChannelUI *chat = mirroredChat();
     ASSERT_TRUE(chat);
     const QString before = chat->name();
     QString nameWhileOpen;
     alerts.answers = {2}; // "Decline"
     // Runs while the alert is up, before the scripted answer is returned.
     alerts.onPresent = [&](const RBAlert &) {
-        agent.push("agentDidChangeValue:forKey:objectID:",
-                   {QStringLiteral("#later"), QStringLiteral("name"), QStringLiteral("chat-1")});
+        pushName(QStringLiteral("#later"));
         // Keeps the event loop running long enough for the push to arrive. Reading the name at
         // once would find it unchanged even if the link were not held.
         QTest::qWait(300);
@@ -98,12 +119,58 @@
     EXPECT_EQ(answer->toInt(), -1);
     ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_EQ(alerts.alerts.first().messageText, QStringLiteral("bob wants to chat with you directly."));
+    ASSERT_GT(alerts.alerts.first().buttons.size(), 2);
+    EXPECT_EQ(alerts.alerts.first().buttons.at(2), QStringLiteral("Decline"));
     EXPECT_EQ(nameWhileOpen, before);
     // The held push is delayed, not dropped: the new name must still arrive once the question is
     // answered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return chat->name() == QStringLiteral("#later"); }, 10000));
 }
 
+TEST_F(QuitAndPrompts, AnSSLFailureQuestionHoldsAPushToo)
+{
+    ZVChannelUI *chat = mirroredChat();
+    ASSERT_TRUE(chat);
+    const QString before = chat->name();
+    QString nameWhileOpen;
+    alerts.answers = {0};
+    alerts.onPresent = [&](const RBAlert &) {
+        pushName(QStringLiteral("#secured"));
+        QTest::qWait(300);
+        nameWhileOpen = chat->name();
+    };
+    std::optional<QVariant> answer;
+    agent.send("promptSSLFailure:", {QStringLiteral("test-server")}, [&](const QVariant &value) { answer = value; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    EXPECT_TRUE(answer->isValid());
+    EXPECT_EQ(alerts.alerts.size(), 1);
+    EXPECT_EQ(nameWhileOpen, before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chat->name() == QStringLiteral("#secured"); }, 10000));
+}
+
+TEST_F(QuitAndPrompts, ASecondQuestionWaitsForTheAnswerToTheFirst)
+{
+    alerts.answers = {2, 2}; // "Decline", twice
+    QList<int> received;
+    const auto keep = [&](const QVariant &value) { received << value.toInt(); };
+    qsizetype alertsWhileOpen = 0;
+    alerts.onPresent = [&](const RBAlert &) {
+        // Only the first question brings another one.
+        if (alerts.alerts.size() > 1)
+            return;
+        agent.send("promptDCCChat:", {QStringLiteral("carol")}, keep);
+        QTest::qWait(300);
+        alertsWhileOpen = alerts.alerts.size();
+    };
+    agent.send("promptDCCChat:", {QStringLiteral("bob")}, keep);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 10000));
+    EXPECT_EQ(received, (QList<int>{-1, -1}));
+    EXPECT_EQ(alertsWhileOpen, 1);
+    ASSERT_EQ(alerts.alerts.size(), 2);
+    EXPECT_EQ(alerts.alerts.at(0).messageText, QStringLiteral("bob wants to chat with you directly."));
+    EXPECT_EQ(alerts.alerts.at(1).messageText, QStringLiteral("carol wants to chat with you directly."));
+}
+
 } // namespace
 
 } // namespace quit_and_prompts_test
